When the library conversion of an add finishes a file while another connection holds the library database, storing its record fails at once. The track is reported as failed and is missing from the returned list, although the converted file is fine and a later try may well succeed. A conversion that took minutes should not be lost to a short lock. Please let such records wait and be stored once the library is free, in the add's order and without holding up the other conversions. The waiting must be bounded, must end on a stop, and must still report files whose records could not be stored.

The weak spot is the end of the loop body in `transcodeTracks`. Once a file is made, the loop calls `OnProcessOutputReadyUpdatePath` once. If that returns true, the record goes into `converted`; if it returns false, `sgFileFailed` is emitted with `kivoDB::lastError()` and the loop moves on. There is no second try, whatever the reason for the failure was.

The store distinguishes reasons, though. `kivoDB::lastFailureBusy()` tells whether the calling thread's last store operation failed only because another connection held the file, and its documentation says that trying again may succeed. The conversion runs on a pool thread with its own connection, so another part of the program, such as an import writing a batch, can plausibly hold the file at that moment. The expensive part, the transcode, is already done by then, and only a small insert is missing.

The simplest remedy would be to sleep and retry on the spot, inside the loop. I don't want that, because the same loop also feeds the pool: each turn tops up `futures` to a limited number ahead. If the loop sat on one record for seconds, the pool could run dry and the processors would idle. The wait should cost nothing while there is still conversion work to hand out.

So I keep a list, `unstored`, of files that are made but have no record yet. Each entry holds the index of its track in `present` and its `TranscodeResult`. The loop appends the new result and then calls a local lambda, `storeWaiting`, which stores from the front. A stored record goes into `converted`, a failure for any other reason is reported through `sgFileFailed`, and a busy failure ends the lambda with false and leaves the entry at the front. The next file that is made triggers the next try.

Working strictly from the front matters for order. The comment at the top promises that results are taken in the input order, and the returned list follows it. If a later record could overtake a waiting one, both the list and the order in which rows are inserted would depend on the timing of a lock. Trying only the front entry also means that a busy library costs one failed try per file made, as it does now, rather than one per waiting record.

After the loop there may still be entries left, and always so when the last file made met the lock. At that point there is no more conversion work to hand out, so waiting is harmless. I call `storeWaiting` repeatedly with a pause of 500 ms between tries, and give up when a try is still busy and 10000 ms or more have passed since this final phase began. A try may itself take some time if the connection has a busy timeout, which is probably the case, so the limit is checked between tries and the real duration can exceed it by one pause and one try.

A stop has to be honoured during that wait. `pauseUnlessStopped` sleeps in steps of 50 ms and returns false as soon as it sees the stop raised. If the stop was already raised when the loop ended, the waiting records still get one try, because the `while` condition calls `storeWaiting` before anything looks at the stop. That seems fair to files that are already complete, and it costs at most one busy failure.

When the run gives up, every remaining entry is reported with the existing text, "the converted file could not be stored: %1". I read `kivoDB::lastError()` once before that reporting loop. A slot connected directly to `sgFileFailed` could run a store operation on this thread and change the last error between two emissions. I don't try the remaining entries one by one either, since the front entry has just shown that the library is still busy and each further try could cost another wait.

Take three tracks at indices 0, 1 and 2, all of which need converting, with the library locked just while index 0 is being stored. Under the present lines, index 0 is reported through `sgFileFailed` and the returned list holds the records for 1 and 2. Under the new lines, `unstored` holds index 0 after the first turn. On the second turn it holds 0 and 1, the lock is gone, and both are stored in that order. Index 2 follows on the third turn, so the list holds all three and no failure is reported.

Now take a single track and a lock that lasts three seconds. Today the one try fails and the list comes back empty. With the change, the try in the loop fails, another follows right after the loop, and then come pauses of 500 ms. If each try returns immediately, the record goes in after about six or seven pauses, well within the limit. If the lock never goes away, the run gives up after roughly ten seconds and emits the same failure text as today.

Repeating the call to `OnProcessOutputReadyUpdatePath` has to be safe. Every store operation is one transaction that is rolled back as a whole on failure, and an insert replaces a row of the same path and playlist, so a failed try leaves nothing half-done behind. The method leaves `record` alone when it fails, and `storeWaiting` declares a fresh one for each try anyway. The method does take size and bitrate from the new file again on each try. I accept that because only the front entry is tried, and it keeps the finishing of a conversion in one place. Splitting the method in two would spread that job for little gain.

The final progress signal, with `total` of `total`, moves behind the wait. Until then the last progress stays in place, which is honest, as the run still has records to store. If a stop arrives during the wait, the existing check suppresses the final signal just as it does for a stop in the loop. When nothing is busy, `storeWaiting` empties the list on each turn and the final call returns true at once, so the signals and their order remain what they are.

Some comments need to follow. The one at the top should mention that a busy library delays a record, and the one above `OnProcessOutputReadyUpdatePath` should say that a busy failure may be retried with the same arguments. The method's signature stays as it is, and the new struct, constants and helper live in the unnamed namespace, so the callers in the manager, the benchmark and the tests compile and pass the same arguments as before.

A test should hold a write lock from a second connection, release it after a second or so, and check that the returned list is complete, in key order, and without any `sgFileFailed`. A second case should keep the lock for the whole run and expect one failure per converted file and an empty list. A third should raise the stop during the final wait and check that the call returns promptly instead of using up the limit. Failures that are not due to a lock should still be reported on the first try.

@@ -4,7 +4,9 @@
  * transcodeTracks hands tracks to a bounded private pool through prepare, which skips videos and
  * playable codecs, claims a name and runs transcode. The calling thread takes the results one at a
  * time in the input order. It emits progress, removal and failure signals and stores records
- * through OnProcessOutputReadyUpdatePath, using its own kivoDB connection.
+ * through OnProcessOutputReadyUpdatePath, using its own kivoDB connection. A record that finds the
+ * library held by another connection waits while the conversions go on, and is tried again with
+ * the next file made and, for a limited time, at the end of the run.
  */
 #include "ffmpeghandler.h"
 
@@ -16,11 +18,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,29 @@
     Kind kind = Playable;
     TranscodeResult made;
 };
+
+// A file that was made but whose record is not in the library yet.
+struct Unstored {
+    int index = 0;  // of its track in the run's list
+    TranscodeResult made;
+};
+
+// How long the end of a run goes on trying a library that another connection holds.
+constexpr qint64 kBusyLimitMs = 10000;
+// The pause between two such tries, and how often the stop is looked at during it.
+constexpr int kBusyPauseMs = 500;
+constexpr int kStopLookMs = 50;
+
+// Sleeps for kBusyPauseMs. False, without sleeping on, once the stop is raised.
+bool pauseUnlessStopped(const StopToken &stop)
+{
+    for (int waited = 0; waited < kBusyPauseMs; waited += kStopLookMs) {
+        if (stop.stopped())
+            return false;
+        QThread::msleep(kStopLookMs);
+    }
+    return !stop.stopped();
+}
 
 }  // namespace
 
@@ -90,6 +118,30 @@
     QList<QFuture<Converted>> futures;
     futures.reserve(present.size());
     kivoDB store;
+    // The files made whose records are still to be stored, in the add's order. It holds more than
+    // the newest one only while another connection keeps the library busy.
+    QList<Unstored> unstored;
+    const auto storeFailed = [&](const Unstored &file, const QString &reason) {
+        emit sgFileFailed(present.at(file.index).originalPath,
+            tr("the converted file could not be stored: %1").arg(reason));
+    };
+    // Stores the waiting records from the front, so none overtakes an earlier one. False when the
+    // library was busy: the record it met stays at the front for the next try. Any other failure
+    // is final and told at once.
+    const auto storeWaiting = [&] {
+        while (!unstored.isEmpty()) {
+            const Unstored &file = unstored.constFirst();
+            track record;
+            if (OnProcessOutputReadyUpdatePath(present.at(file.index), file.made, store, &record))
+                converted << record;
+            else if (kivoDB::lastFailureBusy())
+                return false;
+            else
+                storeFailed(file, kivoDB::lastError());
+            unstored.removeFirst();
+        }
+        return true;
+    };
     int attempts = 0;
     const int total = int(present.size());
     const auto fileAt = [&present](int i) {
@@ -118,12 +170,22 @@
                 tr("it cannot be converted to a format the car plays (%1)").arg(result.made.error));
             continue;
         }
-        track record;
-        if (OnProcessOutputReadyUpdatePath(entry, result.made, store, &record))
-            converted << record;
-        else
-            emit sgFileFailed(entry.originalPath,
-                tr("the converted file could not be stored: %1").arg(kivoDB::lastError()));
+        unstored << Unstored{i, result.made};
+        // No waiting here when the library is busy: this loop also keeps the pool supplied.
+        storeWaiting();
+    }
+    // Nothing is left to hand out, so the records still waiting may take their time now. A stop
+    // leaves them one try.
+    QElapsedTimer busyFor;
+    busyFor.start();
+    while (!storeWaiting()) {
+        if (busyFor.elapsed() < kBusyLimitMs && pauseUnlessStopped(stop))
+            continue;
+        // Read once: a slot of the signal may use the store on this thread.
+        const QString reason = kivoDB::lastError();
+        for (const Unstored &file : std::as_const(unstored))
+            storeFailed(file, reason);
+        break;
     }
     if (!stop.stopped())
         emit sgConversionProgress(total, total, QString());
@@ -138,7 +200,8 @@
 // Copies the source entry but points filepath at the transcoded file and keeps the old filepath as
 // originalPath. Size, bitrate and quality come from the new file, and a bitrate read of 0 or less
 // keeps the old one. Returns false without touching record when the transcode failed or the insert
-// did.
+// did. A failed insert leaves nothing behind, so when kivoDB::lastFailureBusy() tells that the
+// library was only held by another connection, the same call may be made again later.
 bool ffmpeghandler::OnProcessOutputReadyUpdatePath(
     const track &entry, const TranscodeResult &made, kivoDB &store, track *record)
 {
